A Character whose health has run out goes on as if nothing happened: it still swings and walks on request, and its animator never gets the Death state. We want death to count. When GetHit or AddHealth takes the health to zero or below, the unit should show Death and stop walking, or come to rest where it lands if it dies in the air. While dead it serves no jump, attack or Move, and forgets such requests. If a struck target kills it mid-swing, it knocks no props. AddHealth that lifts it above zero should put it back on its feet.

IsDead already answers whether the health is at or below zero, but the unit itself does not act on that answer. Update runs the ground test and then goes straight to the attack cooldown and the attack request, so a unit with no health left still calls DoAttack when attack_ is set and it is grounded. GetHit subtracts the damage and plays HIT_SOUND, and that is all it does. ChracterAnimator has a Death state, and nothing in these places sets it.

Take a unit with health 10, speed 4 and vertical input 1 that receives a hit of 25. Today SetHealth receives -15 and IsDead turns true, yet Move still gives the body a velocity of 4 along its forward, before any scaling by the transform. With the new behaviour the health is still -15, but the hit also sets Death and reduces a grounded body's velocity to its vertical part. Later calls to Move return before touching the body.

The important moment is the crossing of zero, not the state of being dead. The Death state should be set once, because it probably drives a trigger in the state machine and setting it every frame could restart the animation. Character has no member that remembers whether it was dead a moment ago, and its header stays as it is. I therefore detect the crossing where the health changes, by comparing IsDead before and after SetHealth.

GetHit and AddHealth are both such places, and they differ only in sign. AddHealth with a negative value can kill as well as a hit can, so I route both through one helper, ChangeHealth, which takes a signed amount. Adding the negated damage gives exactly the same float as subtracting it, so the resulting health does not shift. The same helper sees the opposite crossing, from dead to alive, and handles revival there.

The helpers are free functions in an anonymous namespace. They need only what Character already exposes publicly: rb, animator, stats, grounded, IsDead, SetJump and SetAttack. Making them private members would require declarations in the header and gain nothing.

In Update the check for death has to come right after the ground test and before the attack cooldown. If it came after the cooldown, a unit killed during its own swing would skip it for a while, and the requests made in that time would survive. Keeping the ground test first means that grounded still describes the last test for a dead unit too, and both the landing logic and the revival depend on that.

Requests need care because they stay set until the unit serves them. A unit that merely skipped its actions while dead would keep an old attack request and swing the moment it was healed. So each Update of a dead unit clears the jump and attack requests. Revival clears them once more, which covers a request made between the last dead Update and the heal. I leave the two axes alone, since they are inputs that the controller writes afresh every frame.

Stopping the walk is a separate step, because Move sets the body's velocity and nothing takes that velocity back when Move is no longer called. For a grounded unit I keep only the y component at the moment of death. A unit that dies in the air keeps its flight, because cutting the horizontal speed there would make it drop straight down in mid-jump. Update then compares the previous ground test with the new one and stops the horizontal motion in the frame where the dead unit touches down.

For example, a unit that dies in the air with velocity (3, -2, 0) keeps flying along that path. If its velocity is (3, -6, 0) when the probes first find the ground, it becomes (0, -6, 0), and the body settles there. In the following frames the previous and new ground tests are both true, so the body is left to physics. Another object can therefore still push the dead unit. I prefer that to forcing the velocity every frame or making the body kinematic, because a kinematic body would also have to be restored on revival.

The swing has a subtler case. The IDamagable interface allows a target to strike back, so d->Attack can lead to GetHit on the attacker before DoAttack has finished. The Attack state is set before the blow, so a Death state set during the blow is not overwritten. I keep that order and state the reason in a comment, since moving the line below the blow would look harmless. After the blow I check IsDead again and skip the props if the unit has been killed. The swing sound still plays, because the swing did take place.

To make that condition readable I move the search for props into KnockProps. The sphere, its radius PROP_REACH, the trigger setting, the check against duplicates and the order of the hits are all the same as before. A living attacker therefore knocks the same props with the same damage. The comment about props reading as dead moves along with the code it explains.

On revival the animator has to leave Death. On the ground, Idle is the right state, and the next Update can replace it. In the air I set InAir, because otherwise the unit could keep its death pose until it lands. The flag used is the last ground test, so it may be one frame old, which is good enough for a pose. I still have to check that the state machine has a way out of its death state once the Idle or InAir flags are set.

Some things stay as they are on purpose. A hit on a dead unit still lowers its health and plays HIT_SOUND, since CharacterStats documents that a dead unit reads below zero. It does not set Death again, because IsDead is true both before and after the hit. A unit without stats never reads as dead, so it keeps acting. Code that calls SetHealth on the stats directly bypasses ChangeHealth: Update then still stops the unit from acting, but the Death state is not set and a walking body is not stopped at that moment. Closing that path would mean listening to HealthChanged and managing the subscription, which I leave out.

A test should kill a walking unit and check that its horizontal velocity is zero and that an attack request is gone after one frame without Attacked firing. A second test should kill a unit in the air and check that it keeps its horizontal speed until it touches the ground. A third should heal a dead unit after requesting an attack and check that it does not swing until it is asked again. A target that kills its attacker when struck, placed next to a crate, covers the interrupted swing: the crate must stay where it is.

@@ -19,6 +19,62 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Ends the walk but not the fall: only the vertical part of the velocity stays.
+void StopWalking(const Character& unit) {
+    if (engine::Rigidbody* body = unit.rb.get())
+        body->SetVelocity(Vector3(0.f, body->velocity().y, 0.f));
+}
+
+// What is asked of a dead unit does not wait for its revival.
+void DropRequests(Character& unit) {
+    unit.SetJump(false);
+    unit.SetAttack(false);
+}
+
+// The unit has just died. In the air it keeps its flight; Update stops it where it lands.
+void Fall(const Character& unit) {
+    if (unit.grounded) StopWalking(unit);
+    if (ChracterAnimator* a = unit.animator.get()) a->SetState(ChracterAnimator::State::Death);
+}
+
+// The unit has just been brought back to life. Update sets no state in the air, so the death
+// pose has to be left here.
+void GetUp(Character& unit) {
+    DropRequests(unit);
+    if (ChracterAnimator* a = unit.animator.get())
+        a->SetState(unit.grounded ? ChracterAnimator::State::Idle : ChracterAnimator::State::InAir);
+}
+
+// Adds `delta` to the health and acts on the moment it crosses between life and death: a dead
+// unit that is hit again does not die twice.
+void ChangeHealth(Character& unit, float delta) {
+    CharacterStats* s = unit.stats.get();
+    if (!s) return;
+    const bool wasDead = unit.IsDead();
+    s->SetHealth(s->Health() + delta);
+    const bool dead = unit.IsDead();
+    if (dead && !wasDead) Fall(unit);
+    if (wasDead && !dead) GetUp(unit);
+}
+
+// Props read as dead so fighters pass them by, and the damager's one hit goes to the living
+// (dropping the dead from its list when it finds none). The swing still knocks every prop it
+// reaches, asked of the world each time: a prop that lands back in reach can be knocked again.
+void KnockProps(Character& unit, const Vector3& center, float damage) {
+    std::vector<Destructible*> props;
+    for (engine::Collider* c : engine::Physics::OverlapSphere(center, Character::PROP_REACH,
+                                                              engine::Physics::AllLayers,
+                                                              engine::QueryTriggerInteraction::Ignore))
+        if (auto* prop = c->GetComponentInParent<Destructible>();
+            prop && std::find(props.begin(), props.end(), prop) == props.end())
+            props.push_back(prop);
+    for (Destructible* prop : props) prop->GetHit(&unit, damage);
+}
+
+}  // namespace
+
 Character::Character(const Character& o)
     : Behaviour(o),
       IControlable(o),
@@ -57,12 +113,12 @@
 }
 
 void Character::GetHit(IDamagable* /*damager*/, float damage) {
-    if (CharacterStats* s = stats.get()) s->SetHealth(s->Health() - damage);
+    ChangeHealth(*this, -damage);
     PlaySound(HIT_SOUND);
 }
 
 void Character::AddHealth(float v) {
-    if (CharacterStats* s = stats.get()) s->SetHealth(s->Health() + v);
+    ChangeHealth(*this, v);
 }
 
 bool Character::IsGrounded() const {
@@ -77,7 +133,7 @@
 
 void Character::Move(float vertical, float horizontal) {
     engine::Rigidbody* body = rb.get();
-    if (!body) return;
+    if (!body || IsDead()) return;
     const float speed = stats ? stats->Speed() : 0.f;
     // Through the whole local-to-world transform: a scaled-up unit covers more ground.
     body->SetVelocity(transform()->TransformVector(Vector3(0.f, 0.f, speed * vertical)));
@@ -88,7 +144,14 @@
 }
 
 void Character::Update() {
+    const bool wasGrounded = grounded;
     grounded = IsGrounded();
+    if (IsDead()) {
+        // Ahead of the cooldowns too: a unit killed during its own swing is dead at once.
+        DropRequests(*this);
+        if (grounded && !wasGrounded) StopWalking(*this);
+        return;
+    }
     if (justAttacked_) return;
     if (attack_ && grounded) {
         DoAttack();
@@ -112,22 +175,13 @@
     attack_ = false;
     justAttacked_ = true;
     StartCoroutine(ClearAfter(&justAttacked_, ATTACK_COOLDOWN));
+    // Set before the blow: a target may strike back and kill this unit, and Death must then stay.
     if (ChracterAnimator* a = animator.get()) a->SetState(ChracterAnimator::State::Attack);
     const float damage = stats ? stats->Damage() : 0.f;
     if (CharacterDamager* d = damager.get()) {
         d->Attack(this, damage);
-        // Props read as dead so fighters pass them by, and the damager's one hit goes to the
-        // living (dropping the dead from its list when it finds none). The swing still knocks
-        // every prop it reaches, asked of the world each time: a prop that lands back in reach
-        // can be knocked again.
-        std::vector<Destructible*> props;
-        for (engine::Collider* c : engine::Physics::OverlapSphere(d->transform()->position(), PROP_REACH,
-                                                                  engine::Physics::AllLayers,
-                                                                  engine::QueryTriggerInteraction::Ignore))
-            if (auto* prop = c->GetComponentInParent<Destructible>();
-                prop && std::find(props.begin(), props.end(), prop) == props.end())
-                props.push_back(prop);
-        for (Destructible* prop : props) prop->GetHit(this, damage);
+        // Killed by the answer to its own blow, the unit carries the swing no further.
+        if (!IsDead()) KnockProps(*this, d->transform()->position(), damage);
     }
     const auto& sounds = ATTACK_SOUNDS;
     PlaySound(sounds[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(sounds.size())))]);
